The tests of the free-text filter editor repeat the same widget checks with small differences. When the text is emptied, the test skips whether the error label is shown. The operator error test looks only at the message. After an empty telegram, the Keys tab test does not confirm that the table is hidden again, although its comment says so. Please state the valid or invalid display and the Keys tab display once each, and hold these tests to the full state. A failure must still show which text or step it belongs to.

The tests look at two displays. One is the verdict on an expression, carried by `labelValid`, `labelInvalid` and `labelError`. The other is the Keys tab, which shows either a hint label or `propertiesView`. Both are two-state displays, yet each test spells out the hidden flags by hand, and the lists of flags are not the same from one place to the next.

The verdict shows this clearly. After the Delete key, the typing test checks that `labelValid` is hidden and `labelInvalid` is not, and then compares the text of `labelError`. It never asks whether `labelError` is hidden. The loop that types the expression does check all three labels. `operatorErrorIsShown` compares only the message, so despite its name it would pass with a hidden error label.

The Keys tab has the same unevenness. At the start, the test checks both the hint and the table. With a telegram, it checks both again and then the rows. After the empty collection, it checks the row count and the hint but not the table, while the comment above says the hint is back in place of the table. If the table stayed on screen below the hint, the present checks would not notice.

The cause is that the rule connecting the widgets is written nowhere. Each place restates the part its author thought of. So I want one function per display that states the whole rule, and tests that only say which state they expect. Adding the missing lines in place would close today's gaps but make the repetition longer, and the next test could leave a flag out again.

For the verdict I use `expectValidity`, which takes the view and a `valid` flag. It expects `labelValid` to be hidden when the text is invalid, and the other two labels to be hidden when it is valid. This is exactly the relation the loop already states. On top of it, `expectRejected` asks for the invalid state and compares the parser's message, since the two error checks want both.

For the Keys tab, `expectKeysTab` takes the expected keys in row order. An empty list means hint shown, table hidden and no rows. A non-empty list means the reverse, plus the row count and the key in column 0 of every row. Deriving the visibility from the key list leaves no separate flag that a caller could set inconsistently.

Shared check functions have one known cost: a failure reports a line inside the function and not the line in the test. The loop currently appends `n` to its messages, and that information must not get lost. `SCOPED_TRACE` from the test framework solves this. In `expectValidity` the trace can be built from `view->expression()`, so no caller has to supply anything. The text that was judged also says more than an index does.

The Keys tab has no such natural label, because the starting state and the cleared state are both expected with an empty key list. There I pass a short step name and trace that. I considered placing traces in the test body instead, but they live until the end of their scope, so the later checks would carry the earlier steps as well unless each call got its own block.

Take the typed prefix "messa", where `n` is 5. Today the three comparisons run with `valid` false, and a wrong label would print 5 after the message. With the shared function the same three comparisons run with the same expected values, and a wrong label prints the trace with "messa". For "message_code == 4", where `n` is 17, `valid` is true, so `labelValid` must be shown and the other two labels hidden, before and after.

Now take the empty collection at the end of the Keys tab test. Suppose the view cleared the rows and showed the hint but left the table visible. Today `rowCount()` is 0 and the hint is not hidden, so both checks pass. With the new function the table's `isHidden()` is expected to be true, gets false, and the failure is traced to "telegram cleared".

The row count check needs some care. It is an `ASSERT_EQ` in the test body today, so a wrong count ends the test. Inside a helper it only returns from that helper, and the test goes on. I accept this: the next check reads cell (2, 1) through `index()` and `data()`, which give an empty value for a row that does not exist, so it fails cleanly. The assertion still protects the loop over the keys from a run of follow-up failures.

I leave some checks where they are. The hint text, the value "4353" and the header text are each looked at once, so folding them into a shared function would only add parameters. The expected values for the other two cells are not checked today, and I do not add them, because the text form of those values is a matter for the model's own tests.

The stricter checks should hold with the program as it stands. `CustomFilterView` is documented as checking the expression after every change and showing the parser's message, and the loop already expects `labelError` to be shown for invalid text. An empty text and an unknown operator are both invalid and already yield a message. For the Keys tab, the hint is documented to stay while there are no keys, and the test's own comment describes the table as replaced by it.

Little else has to change. The local `table` and `hint` pointers in the Keys tab test lose their purpose, so the one remaining use of the hint looks the label up directly. The key list is a `std::vector`, so the file should include that header itself. The comment about key order stays next to the expected keys, because it explains why "source" comes last there although it is set first.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace mek {
 namespace {
 
@@ -32,6 +35,43 @@
     // Looks up by object name and yields null for an unknown one, so the names in the tests must
     // match those set in the view.
     return view->findChild<QLabel*>(name);
+}
+
+// Expects the labels of a valid expression or those of an invalid one, always all three.
+void expectValidity(CustomFilterView* view, bool valid)
+{
+    // A failure is reported at a line of this function; the trace adds the text that was judged.
+    SCOPED_TRACE("expression: \"" + view->expression() + "\"");
+    EXPECT_EQ(label(view, "labelValid")->isHidden(), !valid);
+    EXPECT_EQ(label(view, "labelInvalid")->isHidden(), valid);
+    EXPECT_EQ(label(view, "labelError")->isHidden(), valid);
+}
+
+// Expects the labels of an invalid expression, with the parser's message in labelError.
+void expectRejected(CustomFilterView* view, const char* message)
+{
+    expectValidity(view, false);
+    EXPECT_EQ(label(view, "labelError")->text(), message);
+}
+
+// Expects the Keys tab to list exactly these keys in this order. Without keys the hint must be
+// shown in place of the table. The step names the call in a failure report.
+void expectKeysTab(CustomFilterView* view, const std::vector<const char*>& keys, const char* step)
+{
+    SCOPED_TRACE(step);
+    const bool hasKeys = !keys.empty();
+    EXPECT_EQ(label(view, "label")->isHidden(), hasKeys);
+    EXPECT_EQ(view->findChild<QTableView*>("propertiesView")->isHidden(), !hasKeys);
+
+    const PropertiesModel* model = view->propertiesModel();
+    // Leaves this function only; the calling test goes on.
+    ASSERT_EQ(model->rowCount(), static_cast<int>(keys.size()));
+    int row = 0;
+    for (const char* key : keys)
+    {
+        EXPECT_EQ(model->index(row, 0).data().toString(), key) << "row " << row;
+        ++row;
+    }
 }
 
 TEST(CustomFilterView, typingSavesEveryTextAndShowsValidity)
@@ -51,9 +91,7 @@
     // Invalid text is stored too: the empty expression reaches the entry although the labels
     // report an error.
     EXPECT_EQ(list.model()->entry(0).settings.expression, "");
-    EXPECT_TRUE(label(view, "labelValid")->isHidden());
-    EXPECT_FALSE(label(view, "labelInvalid")->isHidden());
-    EXPECT_EQ(label(view, "labelError")->text(), "Exception: Invalid filter expression: ");
+    expectRejected(view, "Exception: Invalid filter expression: ");
 
     const std::string typed = "message_code == 46";
     for (std::size_t n = 1; n <= typed.size(); ++n)
@@ -65,9 +103,7 @@
         // The text has 18 characters, so validity starts at n = 17 with "message_code == 4" and
         // holds at 18.
         const bool valid = n == typed.size() || n == typed.size() - 1;  // "== 4" parses too
-        EXPECT_EQ(label(view, "labelValid")->isHidden(), !valid) << n;
-        EXPECT_EQ(label(view, "labelInvalid")->isHidden(), valid) << n;
-        EXPECT_EQ(label(view, "labelError")->isHidden(), valid) << n;
+        expectValidity(view, valid);
     }
     EXPECT_TRUE(list.model()->entry(0).filter);
     EXPECT_TRUE(list.model()->isModified());
@@ -77,7 +113,7 @@
 {
     CustomFilterView view;
     view.setExpression("level = 0");
-    EXPECT_EQ(label(&view, "labelError")->text(), "Exception: Expression operator was not recognized =");
+    expectRejected(&view, "Exception: Expression operator was not recognized =");
     // The rejected text stays in the editor unchanged, so the user can correct it.
     EXPECT_EQ(view.expression(), "level = 0");
 }
@@ -104,33 +140,24 @@
     // Attached before the model is filled, so it watches the row changes below; in Fatal mode an
     // inconsistency aborts the test program.
     QAbstractItemModelTester tester(view.propertiesModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    auto* table = view.findChild<QTableView*>("propertiesView");
-    auto* hint = label(&view, "label");
-    EXPECT_FALSE(hint->isHidden());
-    EXPECT_TRUE(table->isHidden());
-    EXPECT_EQ(hint->text(), "select a telegram in the telegram view");
+    expectKeysTab(&view, {}, "before any telegram");
+    EXPECT_EQ(label(&view, "label")->text(), "select a telegram in the telegram view");
 
     lumora::utility::PropertyCollection telegram;
     telegram.setProperty("source", uint16_t(4353));
     telegram.setProperty("frame.protocol", std::string("knx"));
     telegram.setProperty("apdu.apci", uint16_t(2));
     view.setTelegramProperties(telegram);
-    EXPECT_TRUE(hint->isHidden());
-    EXPECT_FALSE(table->isHidden());
+    // Rows are ordered by key, not by insertion: "source" was set first but comes last.
+    expectKeysTab(&view, {"apdu.apci", "frame.protocol", "source"}, "telegram selected");
     PropertiesModel* model = view.propertiesModel();
-    ASSERT_EQ(model->rowCount(), 3);
-    // Rows are ordered by key, not by insertion: "source" was set first but comes last.
-    EXPECT_EQ(model->index(0, 0).data().toString(), "apdu.apci");
-    EXPECT_EQ(model->index(1, 0).data().toString(), "frame.protocol");
-    EXPECT_EQ(model->index(2, 0).data().toString(), "source");
     EXPECT_EQ(model->index(2, 1).data().toString(), "4353");
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Key");
 
     // An empty collection returns the view to its starting state, with the hint in place of the
     // table.
     view.setTelegramProperties(lumora::utility::PropertyCollection());
-    EXPECT_EQ(model->rowCount(), 0);
-    EXPECT_FALSE(hint->isHidden());
+    expectKeysTab(&view, {}, "telegram cleared");
 }
 
 TEST(CustomFilterView, leavingTheEditorReportsEditingFinished)
